The standing-picture tests do not check all three ways a picture can come and go. A picture can come from the left, from the right or from no side, and it can leave in the same three ways. The checks for a running transition and for a missing visual ask for the left only. We want all three ways followed while a picture appears and while it disappears, covering position, opacity and the end of the wait. They should also be covered when skipping, during a transition and without a visual. Otherwise swapped sides could go unnoticed.

The direction passed to `ShowStand` and `HideStand` has three meanings in the scene's headers: `Side::None` is 0, `Side::Left` is 1 and `Side::Right` is 2. The tests I am looking at use only part of that range. Under a running transition, the picture is made with `Appear(0, 0, 1, 30)`, so its direction is the left. Once the visual is gone, both the call that shows a picture and the call that hides it pass 1 again. The last step of the skipping test hides with direction 0.

This matters because direction is an argument the script chooses for each picture, and a mistake in it is easy to make. If the signs of left and right were exchanged, the checks made during a transition would still pass, because there the picture must already be at home and no slide takes place. The tests that follow a slide frame by frame probably take one side each, and I still have to confirm that. What I want is a direct comparison of all three choices under the same conditions.

I could copy a slide test once for each side, but most of the text would be repeated and the three results would never be seen next to each other. I prefer a small table in the fixture, `kSideCases`. Each entry holds a direction, a slot and the sign of x on that side. No side uses slot 0, the left uses slot 1 and the right uses slot 2. The directions are written as casts from `Side`, so the table says what the numbers mean.

Those slots let one run follow all three pictures at once. Their offsets are 0, -200 and 200 pixels, and a slide covers 50 pixels, so neighbouring pictures stay clear of each other during the motion. A pixel sampled inside one picture is therefore never covered by another. The three pictures also start in the same frame, so a single opacity table serves them all.

For the appearance I ask for 9 hundredths of a second, which gives a five-frame fade. The first `Frame` only draws the pictures at opacity 0. After that the expected distances from home are 34, 20, 10, 4 and 0, and the opacities are 51, 102, 153, 204 and 256. After the first moving frame, the left picture should be at `HomeX(1) - 34`, the right one at `HomeX(2) + 34` and the middle one exactly at `HomeX(0)`. If the sides were swapped, the right picture would be at about `HomeX(2) - 34`, which is 68 pixels off, and the new check would fail.

The distances come from an eased slide in whole pixels, and that raises a question about rounding. A picture coming from the right travels in the negative direction. An integer division that truncates and a shift that rounds down can differ by one pixel there. Nothing in the interface promises either result, so an exact number for that direction would test an assumption of mine. `ExpectAway` therefore allows one pixel while a picture is on its way.

That tolerance must not hide a real fault, so it drops to 0 whenever the expected offset is 0. A picture without a side has to stay exactly at home in every frame, and a picture that has arrived has to be exactly at home too. One pixel is also far smaller than the gap between the two sides: even at the smallest non-zero distance in the appearance, 4, the mirrored positions are 8 pixels apart. Each appearing picture is also checked for being settled in the fifth moving frame and not before.

For the disappearance, the pictures are first shown at rest and then all told to go, each with its own direction. The distances grow through 16, 30, 40 and 46 while the opacities fall through 204, 153, 102 and 51. I sample 50 pixels to the right of each picture's current x, so the sample point moves with the picture whichever way it goes. One further frame should empty all three slots and leave the scene's colour where each picture stood.

I leave y out of the new slide checks. Whether a picture without a side is shifted vertically while it fades is not something the headers settle, and the question here is about sides. Row 599 is the bottom row of the screen, and a picture at home reaches 8 pixels below it, so the sampled colour does not depend on a shift of a pixel either way.

Skipping needs the same range, because a slide that is cut short could leave a picture away from its place. Once slot 2 has been emptied, the skipping test goes through the table. It shows a picture from each side with a duration of 100, runs one frame, and expects it to be settled and exactly at home. It then hides the picture towards the same side and expects the slot to be empty after one more frame. The skip mode that the test set up still applies during this loop.

The test without a background keeps its two situations, and each one now covers the three directions. During the transition, the three pictures made through `Appear` must be `Shown` and at home before any frame runs. After `RemoveVisual`, slot 3 is filled and emptied once per direction. Direction 1 is among them, so today's checks on that slot still apply, and a check of the home position joins them. Reusing slot 3 is safe because the loop confirms that it is empty before each new picture.

All of this stays within the test fixture and calls the scene's existing operations, so nothing changes for the program itself. Because the three directions share loops, a failure could be hard to place. Each loop that checks a picture or its slot therefore records the direction in a `SCOPED_TRACE`, and the two slide tests record the frame as well. A failing check in those loops then shows which side went wrong and, in a slide, at which step.

@@ -41,6 +41,20 @@
     // For a body 300 high this is 308, so the picture reaches down to 608 and its last 8 rows lie
     // below the screen.
     static constexpr int kHomeY = 600 - kBodyH + 8;
+
+    // Each way to come and go, with a slot to try it in and the sign of x on that side. The slots
+    // are 200 pixels apart and a slide is 50, so the three pictures never overlap.
+    struct SideCase {
+        int direction, slot, sign;
+    };
+    static constexpr SideCase kSideCases[] = {
+        {int(Side::None), 0, 0}, {int(Side::Left), 1, -1}, {int(Side::Right), 2, 1}};
+    // Checks how far a picture is from home, towards its side. On the way one pixel is allowed
+    // for the rounding of a slide to the left; at home, or without a side, nothing is.
+    static void ExpectAway(const StandingPicture& stand, const SideCase& side, int distance) {
+        const int offset = side.sign * distance;
+        EXPECT_NEAR(stand.x, HomeX(side.slot) + offset, offset == 0 ? 0 : 1);
+    }
 
     // What the screen shows where a body pixel is drawn at an opacity over the scene.
     static Pixel OverScene(Pixel colour, int level) {
@@ -178,6 +192,25 @@
     EXPECT_EQ(stand.state, StandingPicture::Shown);
 }
 
+TEST_F(StandingPictureTest, AppearingComesFromTheSideAskedForOrFadesUpInPlace) {
+    for (const SideCase& side : kSideCases)
+        EXPECT_TRUE(scene.ShowStand(0, side.slot, side.direction, 9, false)); // 5 frames
+    Frame();
+    const int opacity[] = {51, 102, 153, 204, 256};
+    const int away[] = {34, 20, 10, 4, 0};
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        Frame();
+        for (const SideCase& side : kSideCases) {
+            SCOPED_TRACE(side.direction);
+            const StandingPicture& stand = *scene.Slot(side.slot);
+            ExpectAway(stand, side, away[f]);
+            EXPECT_EQ(screen.at(stand.x + 50, 599), OverScene(kBodyColour, opacity[f]));
+            EXPECT_EQ(scene.SlotSettled(side.slot), f == 4);
+        }
+    }
+}
+
 TEST_F(StandingPictureTest, DisappearingFadesOutAndEmptiesTheSlot) {
     scene.ShowStand(0, 2, 0, 0, true);
     StandingPicture* stand = scene.Slot(2);
@@ -199,6 +232,32 @@
     Frame();
     EXPECT_TRUE(scene.SlotEmpty(2));
     EXPECT_EQ(screen.at(HomeX(2) + 60, 599), kSceneColour);
+}
+
+TEST_F(StandingPictureTest, DisappearingGoesToTheSideAskedForOrFadesOutInPlace) {
+    for (const SideCase& side : kSideCases)
+        scene.ShowStand(0, side.slot, 0, 0, true);
+    Frame();
+    for (const SideCase& side : kSideCases)
+        EXPECT_TRUE(scene.HideStand(side.slot, side.direction, 9, false));
+    const int opacity[] = {204, 153, 102, 51};
+    const int away[] = {16, 30, 40, 46};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        Frame();
+        for (const SideCase& side : kSideCases) {
+            SCOPED_TRACE(side.direction);
+            const StandingPicture& stand = *scene.Slot(side.slot);
+            ExpectAway(stand, side, away[f]);
+            EXPECT_EQ(screen.at(stand.x + 50, 599), OverScene(kBodyColour, opacity[f]));
+        }
+    }
+    Frame();
+    for (const SideCase& side : kSideCases) {
+        SCOPED_TRACE(side.direction);
+        EXPECT_TRUE(scene.SlotEmpty(side.slot));
+        EXPECT_EQ(screen.at(HomeX(side.slot) + 50, 599), kSceneColour);
+    }
 }
 
 TEST_F(StandingPictureTest, HidingWithoutWaitingFreesTheSlotAtOnce) {
@@ -333,6 +392,17 @@
     scene.HideStand(2, 0, 100, false);
     Frame();
     EXPECT_TRUE(scene.SlotEmpty(2));
+    // A slide cut short must not leave the picture on its way, whichever side it uses.
+    for (const SideCase& side : kSideCases) {
+        SCOPED_TRACE(side.direction);
+        scene.ShowStand(0, side.slot, side.direction, 100, false);
+        Frame();
+        EXPECT_TRUE(scene.SlotSettled(side.slot));
+        ExpectAway(*scene.Slot(side.slot), side, 0);
+        scene.HideStand(side.slot, side.direction, 100, false);
+        Frame();
+        EXPECT_TRUE(scene.SlotEmpty(side.slot));
+    }
 }
 
 TEST_F(StandingPictureTest, HopSinkAndShakeFollowTheirTablesAndEndWhereTheyStarted) {
@@ -375,20 +445,27 @@
 TEST_F(StandingPictureTest, WithoutABackgroundOrDuringATransitionThePictureStandsAtOnce) {
     Task transition;
     host.currentTransition = &transition;
-    // Made without ShowStand, so standing at once is the picture's own doing. It was given 30
+    // Made without ShowStand, so standing at once is the picture's own doing. Each was given 30
     // frames and a direction, yet is at home before any frame has run.
-    Appear(0, 0, 1, 30);
-    EXPECT_EQ(scene.Slot(0)->state, StandingPicture::Shown);
-    EXPECT_EQ(scene.Slot(0)->x, HomeX(0));
+    for (const SideCase& side : kSideCases) {
+        SCOPED_TRACE(side.direction);
+        Appear(0, side.slot, side.direction, 30);
+        EXPECT_EQ(scene.Slot(side.slot)->state, StandingPicture::Shown);
+        ExpectAway(*scene.Slot(side.slot), side, 0);
+    }
 
     host.currentTransition = nullptr;
     scene.RemoveVisual();
     // With the visual gone, the calls return false even though a wait was asked for, and the slot
     // is filled or emptied at once.
-    EXPECT_FALSE(scene.ShowStand(1, 3, 1, 100, false));
-    EXPECT_EQ(scene.Slot(3)->state, StandingPicture::Shown);
-    EXPECT_FALSE(scene.HideStand(3, 1, 100, false));
-    EXPECT_TRUE(scene.SlotEmpty(3));
+    for (const SideCase& side : kSideCases) {
+        SCOPED_TRACE(side.direction);
+        EXPECT_FALSE(scene.ShowStand(1, 3, side.direction, 100, false));
+        EXPECT_EQ(scene.Slot(3)->state, StandingPicture::Shown);
+        EXPECT_EQ(scene.Slot(3)->x, HomeX(3));
+        EXPECT_FALSE(scene.HideStand(3, side.direction, 100, false));
+        EXPECT_TRUE(scene.SlotEmpty(3));
+    }
 }
 
 TEST_F(StandingPictureTest, SlotsAndRecordsOutsideTheTablesDoNothing) {
